The seeded random undo and redo scripts compare only the document after each undo and redo. The token from `newestUndoStep()`, which callers use to tell whether their own edit is still what undo would take back, is not checked there, so it could go wrong while the document stays right. The scripts should hold the token to its step as they do the document. Fixed cases should also show that typing after an undo gets a token unlike the discarded step's, and that setting reading or rendered marks leaves the token alone.

The random script helper records one document per undo step in `snapshots`, then walks back to the start and forward to the end. After each `undo()` or `redo()` it compares the document, through `withoutRendered`, with the snapshot of that step. That is a strong check of the content, but it is the only thing compared on each move. The editor also reports a token for the step that undo would take back, and the helper does not ask for it.

The token matters because it answers a question that the document cannot. `EditorOps` passes `newestUndoStep()` on so that its callers can tell whether an edit made there is still the step an undo would take back. If the token is wrong, such a caller may undo the writer's own typing, or refuse to undo an edit that is still the newest. The document may be correct at every step while this happens.

The contract in the editor's header is precise enough to test. The token changes when another step comes after it or an edit merges into it, it comes back when an undo or redo makes its step the newest again, and there is none without a step. Those are statements about arbitrary histories, so the random scripts are the natural place to hold them, next to the snapshots that already describe the same steps.

I keep a list `tokens` parallel to `snapshots`, with the same index meaning: `tokens[k]` belongs to the state with k undo steps. The start needs a little care. The helper places the caret before it records anything, and the existing code allows for that move having made a step, since it sizes the list by `undoStepCount() + 1`. For the documents, every starting entry can be the same, because a caret move does not change the text. For tokens that would be wrong: if the caret move is a step, only the last entry has a token and entry 0 must be empty. So the list starts with empty optionals and only the last one is filled.

During the script, the token is read after each execution and stored at index n, the current step count. Typing that merges leaves n alone, so the entry is overwritten with whatever token the merged step has now, just as `snapshots[n]` is overwritten with the merged document. A new step extends the list by one. A transaction that is no step also overwrites the entry, and by the header's contract it should write the same value again.

Storing the tokens is not quite enough, because an editor that returned one constant for every step would still match on the way back. So after each execution the current token is also compared with those of all the older steps. Entry 0 is empty, so for n of 1 or more this comparison also demands that a token is present at all. The inner loop runs over at most the number of steps in one script, which is 10 or 40 in the two callers plus perhaps the caret step, so the cost should be small beside the document comparisons.

Suppose a script ends with three steps whose tokens are 5, 6 and 7, and an undo returns to step 2. If the editor handed out a fresh token, say 9, when it rebuilt the history, the present lines would compare the two documents, find them equal and pass. With the new comparison, `newestUndoStep()` gives 9 where `tokens[2]` is 6, and the assertion names the script and the step. On the last undo the expected value is the empty optional, which sits well with the existing check that `canUndo()` is false there.

The scripts only undo after the last request has run, so they do not edit in the middle of a history. That leaves one important case for a fixed test: typing after an undo. With "xy" in the paragraph, "a" and then "b" make two steps, half a second apart. Undoing "b" and typing "c" another half second later gives two steps again. The step count is `start + 2` both with "b" and with "c", so a caller that remembered only the count would take "c" for its own "b". The token must differ from both earlier ones, and after an undo and a redo it must be the token of "c" again, with the text at "xyac".

The half-second pauses are deliberate. Typing joins the step before it within a window of 100 ms, so without the first pause "b" could merge into "a", and the test would be about merging rather than about a replaced step. The fake clock moves only when it is told to, which makes the outcome independent of the machine.

The second fixed test covers the marks that the system sets by itself. A reading mark or a rendered-audio pass is never an undo step and keeps the redo list, so neither should touch the token of the typing before it. Each case sets a mark over "xya" while the typing is the newest step, undoes the typing, sets a shorter mark over "xy", and then redoes. The token has to be the typing's before the undo and after the redo, and something else in between. I use different ranges for the two passes so that the second one really changes the document instead of repeating the first.

I considered extending `withoutRendered` or the document comparison to carry the token, but the token is not part of the document, and a combined comparison would blur which of the two failed. I also considered interleaving undo and redo with the random requests. That would need the recorded lists to be cut back whenever an edit discards the redo list, and it would alter what the existing seed exercises. Reading the token draws no random number, so every script stays exactly as it is.

All of this checks behaviour that the editor already promises, so no other part of the program needs to change. The documents are still compared first on every undo and redo, which means that a broken history is reported as such before its token is looked at. The helper's comment should mention the token too, since it describes what each script is held to.

@@ -187,7 +187,9 @@
 }
 
 // Random scripts of up to `longest` steps on `start`, each undone and redone
-// to the end; the checkpoint interval of script k is interval(k).
+// to the end; the checkpoint interval of script k is interval(k). The newest
+// step's token is held to its step like the document: unlike those of the
+// steps before it, and the same again whenever undo or redo returns to it.
 void everyUndoAndRedoReturnsTheSnapshotOfItsStep(const Document &start, int scripts, int longest,
                                                  const std::function<int(int)> &interval)
 {
@@ -200,6 +202,10 @@
         // snapshots[k] is the document as it stood with k undo steps. Only a caret move has run so
         // far, so each entry up to the current count can hold the same document.
         QList<Document> snapshots(editor->undoStepCount() + 1, editor->document());
+        // tokens[k] is the newest step's token at snapshots[k]. Unlike the documents these differ
+        // from the start: should the caret move be a step, entry 0 has no token and stays empty.
+        QList<std::optional<quint64>> tokens(editor->undoStepCount() + 1);
+        tokens.last() = editor->newestUndoStep();
         const int steps = 1 + rng.bounded(longest);
         for (int s = 0; s < steps; ++s) {
             // Pauses of 0 to 159 ms fall on both sides of the 100 ms limit, so some typing merges
@@ -220,6 +226,11 @@
                 snapshots.append(Document());
             snapshots.resize(n + 1);
             snapshots[n] = editor->document();
+            tokens.resize(n + 1);
+            tokens[n] = editor->newestUndoStep();
+            // Entry 0 is empty, so this also demands a token as soon as there is a step.
+            for (int k = 0; k < n; ++k)
+                ASSERT_NE(tokens[n], tokens[k]) << "script " << script << ", steps " << n << " and " << k;
         }
         const int n = editor->undoStepCount();
         // Starts at n - 1 because the first undo leaves the newest step and returns to the
@@ -228,6 +239,7 @@
             editor->undo();
             ASSERT_EQ(withoutRendered(editor->document()), withoutRendered(snapshots[k]))
                 << "script " << script << ", undo to step " << k;
+            ASSERT_EQ(editor->newestUndoStep(), tokens[k]) << "script " << script << ", token after undo to step " << k;
         }
         // After n undos nothing may be left to undo, or the count and the history would disagree.
         EXPECT_FALSE(editor->canUndo());
@@ -235,6 +247,7 @@
             editor->redo();
             ASSERT_EQ(withoutRendered(editor->document()), withoutRendered(snapshots[k]))
                 << "script " << script << ", redo to step " << k;
+            ASSERT_EQ(editor->newestUndoStep(), tokens[k]) << "script " << script << ", token after redo to step " << k;
         }
     }
 }
@@ -351,6 +364,68 @@
     // it must not pass for either of them.
     EXPECT_NE(editor->newestUndoStep(), ab);
     EXPECT_NE(editor->newestUndoStep(), c);
+}
+
+TEST(EditorHistory, TypingAfterAnUndoGetsATokenOfItsOwn)
+{
+    tolvi::FakeClock clock;
+    auto editor = systemEditor(doc({para(u"p1aa"_s, u"xy"_s)}), &clock);
+    editor->execute(placeCaretRequest(u"p1aa"_s, 2));
+    const int start = editor->undoStepCount();
+    editor->execute(type(u"a"_s));
+    const std::optional<quint64> a = editor->newestUndoStep();
+    clock.advance(500ms);
+    editor->execute(type(u"b"_s));
+    const std::optional<quint64> b = editor->newestUndoStep();
+    editor->undo();
+    EXPECT_EQ(editor->newestUndoStep(), a);
+    // The pause keeps "c" from merging into "a".
+    clock.advance(500ms);
+    editor->execute(type(u"c"_s));
+    const std::optional<quint64> c = editor->newestUndoStep();
+    // "c" stands where "b" stood, with the same step count; only the token tells them apart.
+    EXPECT_EQ(editor->undoStepCount(), start + 2);
+    EXPECT_FALSE(editor->canRedo());
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    editor->undo();
+    EXPECT_EQ(editor->newestUndoStep(), a);
+    editor->redo();
+    EXPECT_EQ(editor->newestUndoStep(), c);
+    EXPECT_EQ(editor->document().nodeAt(0).text.text(), u"xyac"_s);
+}
+
+TEST(EditorHistory, ReadingAndRenderedMarksLeaveTheNewestStepsTokenAlone)
+{
+    struct Case
+    {
+        const char *name;
+        RequestPtr typed; // set over "xya"
+        RequestPtr undone; // set over "xy", after the undo
+    };
+    const Case cases[] = {
+        {"reading", std::make_shared<const SetReadingRequest>(u"p1aa"_s, 0, 3),
+         std::make_shared<const SetReadingRequest>(u"p1aa"_s, 0, 1)},
+        {"rendered", std::make_shared<const SetRenderedRequest>(QList<RenderedSpan>{{u"p1aa"_s, 0, 3, 0}}),
+         std::make_shared<const SetRenderedRequest>(QList<RenderedSpan>{{u"p1aa"_s, 0, 1, 0}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tolvi::FakeClock clock;
+        auto editor = systemEditor(doc({para(u"p1aa"_s, u"xy"_s)}), &clock);
+        editor->execute(placeCaretRequest(u"p1aa"_s, 2));
+        editor->execute(type(u"a"_s));
+        const std::optional<quint64> token = editor->newestUndoStep();
+        ASSERT_TRUE(token);
+        editor->execute(c.typed);
+        EXPECT_EQ(editor->newestUndoStep(), token);
+        editor->undo();
+        editor->execute(c.undone);
+        EXPECT_NE(editor->newestUndoStep(), token);
+        editor->redo();
+        EXPECT_EQ(editor->newestUndoStep(), token);
+        EXPECT_EQ(editor->document().nodeAt(0).text.text(), u"xya"_s);
+    }
 }
 
 TEST(EditorHistory, LiveDictationTextIsNeverAnUndoStep)
